On Linux, the port listing guesses each serial port's device path from its sysfs name, so a port whose node sits in a subdirectory of /dev gets a path that does not exist. The listing should report the node the kernel announces for the port, and keep today's path when the kernel announces none.

At present `info.devicePath` is just "/dev/" followed by `info.name`, and the comment above it admits that this is an assumption. It holds for an ordinary port such as ttyACM0. It fails when the node's name contains a slash, because a sysfs entry cannot have a slash in its name and the kernel writes '!' there instead. An entry called `serial!ttyS0` therefore gives "/dev/serial!ttyS0", although the node is "/dev/serial/ttyS0", and opening the reported path fails.

The kernel already publishes the right answer: the `uevent` attribute of the tty entry has a DEVNAME line with the node's path relative to /dev. I prefer reading that to replacing '!' with '/' in the name, because the replacement would still be a guess about naming, whereas DEVNAME is what the kernel actually announces. The attribute holds several KEY=value lines, so I have to scan for the key and cannot simply take the first line. `info.name` stays the sysfs entry name, since callers look ports up by name.

If `uevent` is missing or unreadable, the stream fails, the loop does not run, and the path falls back to the entry name as it does now. A DEVNAME line with no value is skipped and ends in the same fallback. This matters for the existing tests, which probably build a small sysfs tree without that attribute. With `DEVNAME=ttyACM0` for the entry ttyACM0, the result is "/dev/ttyACM0" both before and after. With `DEVNAME=serial/ttyS0` for `serial!ttyS0`, the path becomes "/dev/serial/ttyS0".

A test should pin down three cases: a DEVNAME containing a slash that follows other lines such as MAJOR and MINOR, an entry with no `uevent`, and an empty DEVNAME value. In the first case it should also check that `name` still equals the sysfs entry name.

@@ -103,6 +103,21 @@
   return {};
 }
 
+// The device node of a tty. The kernel gives its path below /dev as DEVNAME in the entry's uevent
+// attribute, with '/' where the sysfs name has '!'. Without a DEVNAME value the node is assumed to
+// carry the same name as the sysfs entry.
+std::string DevicePath(const fs::path& ttyEntry) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(ttyEntry / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
+      return "/dev/" + line.substr(key.size());
+    }
+  }
+  return "/dev/" + ttyEntry.filename().string();
+}
+
 // Orders names by their text with runs of digits compared as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -143,8 +158,7 @@
     if (!fs::exists(device, ec)) continue;
     SerialPortInfo info;
     info.name = entry.path().filename().string();
-    // The device node is assumed to carry the same name as the sysfs entry.
-    info.devicePath = "/dev/" + info.name;
+    info.devicePath = DevicePath(entry.path());
     info.hardwareIds = HardwareIds(device);
     ports.push_back(std::move(info));
   }
